The wrappers around the client library's handles repeat the same few steps by hand. Starting, committing and retaining a transaction, and allocating a statement, each set up a status, make the call and check it. Detaching, rolling back and dropping a statement each repeat the empty-handle test and a call whose status is ignored. A forgotten check would lose a failure silently, and nothing at the call marks the difference. State each of the two rules in one place and let these members rely on it. Exceptions, the order of library calls and the handling of handles must stay as they are for callers.

The members here follow two rules, and both are written out by hand wherever they apply. A call that may throw declares a `Status`, passes `st.get()` as the first argument and then runs `st.check()`. A call that gives a handle back tests `handle_` first, passes a fresh `Status` and never looks at it again.

The first rule appears in the same shape four times: in the `Transaction` constructor, in `commit()`, in `commitRetaining()` and in the `StatementHandle` constructor. The second appears three times: in `detach()`, in `~Transaction()` and in `~StatementHandle()`. What differs between the copies is the library function and its arguments, so the repeated lines carry no information of their own.

The cost is more than length. A body with `Status st;` and no `st.check()` is correct in a destructor and a bug in `commit()`, yet the two look almost alike. Someone who adds a call by copying the nearest member can pick up the wrong form, and the failure then disappears without a compiler message. I want the choice between throwing and ignoring to be a word at the start of the call.

So I add two small function templates in an anonymous namespace. `checked` takes a library function and its arguments, puts a fresh status vector in front of them and checks the result. `release` takes a handle, a library function and any further arguments, returns at once if the handle is empty, makes the call, ignores the status and sets the handle to 0. It is `noexcept`, which matches `detach()` and the destructors that use it.

One alternative is a single helper that returns the `Status` and leaves `.check()` to the caller. That shortens the code, but a forgotten check would still compile and still be silent, which is the weakness I want to remove. Another is to pass a lambda that receives the status vector. It would work, but every call would then need a capture and a parameter, which is about as much text as today. Passing the function and its arguments works because the status vector comes first in all seven of these calls, and the handle comes directly after it in the three that release something.

The argument types need some care. A literal such as `1` becomes an `int` once it goes through a template parameter, and the conversion to the library's `short` then happens inside the helper, where a strict warning level could complain. I therefore cast the handle count to `short` and `DSQL_drop` to `unsigned short` at the call. `isc_start_transaction` takes its last three arguments as C variadic arguments. The buffer length is already cast to `unsigned short` there, and it is promoted to `int` in the variadic call just as it is now, while both pointers keep their types.

`attach()` does not fit `checked`, because it has to clear `handle_` between the library call and the exception. Attaching into a local handle and storing it on success would fit, but it would change what happens when `attach()` is called on an object that is already attached, since the library would no longer receive the old handle. I keep the local `Status` there and only flatten the end: clear the handle if the call failed, then check. `check()` throws only on failure, so running it unconditionally gives the same result as running it inside the `if`.

Take a commit on a transaction whose handle is 5, where the server reports a failure, so that `vector_[0]` is 1 and `vector_[1]` holds a nonzero code. Today `st.check()` throws a `DbError` before `handle_ = 0` runs, the handle is presumably still 5, and the destructor rolls back. With `checked(isc_commit_transaction, &handle_)` the exception leaves from inside the helper, so the assignment after it is skipped in the same way and the destructor still has its handle. When the commit succeeds, `handle_` becomes 0 and the destructor makes no library call, under both forms.

Take `detach()` next. With `handle_` at 0 it returns before any library call, and `release` does the same through its first line. With `handle_` at 7 it calls `isc_detach_database` once and leaves 0 behind even if the call failed, and `release` does that too. A second `detach()`, or the destructor that follows an explicit one, therefore still does nothing. The test on the handle has to stay inside `release` and come before the call for this to hold.

The one addition is that `~Transaction()` and `~StatementHandle()` now also set their handle to 0 after the call. The object is ending at that point and both classes forbid copying, so no caller can observe it. Making that step optional would cost a parameter and gain nothing. The public members keep their signatures, and callers that catch a `DbError` get the same text and codes, because it is still built by `Status::check()`.

The comment at the top describes the old convention of passing a `Status` and checking it, so it has to name the two helpers and mention that `attach()` checks its own status. The comment on the failed commit remains true and stays next to the call it explains. The helpers get comments too, mainly to record why numeric arguments are cast and why the status is dropped in `release`.

No new behaviour needs a new test, but a few properties are worth pinning down. A failed `attach()` should throw and leave `attached()` false. Two calls to `detach()` in a row should be harmless. A transaction that goes out of scope without a commit should leave no changes behind, and a failed commit should surface as a `DbError` with its engine codes. The existing tests that attach, commit and run statements against a real database probably cover the ordinary paths already, including the variadic start call, which is the one I would watch most closely.

@@ -1,8 +1,9 @@
 /*
  * Wraps the client library's C calls so that failures become exceptions and handles are released
- * by destructors. Calls that may throw pass a fresh Status and then check it, which builds a
- * DbError from the vector's text and codes. Destructors and detach ignore their status, since they
- * must not throw.
+ * by destructors. Calls that may throw go through checked(), which passes a fresh Status and then
+ * checks it; a failure becomes a DbError with the vector's text and codes. Only attach() checks its
+ * own Status, since it has to clear the handle first. Destructors and detach go through release(),
+ * which ignores the status, since they must not throw.
  */
 #include "db/FirebirdHandles.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace vornel::db {
+
+namespace {
+
+// Calls a client library function with a fresh status vector in front of the given arguments and
+// throws a DbError if the call failed. Arguments reach the library through template parameters, so
+// callers cast a numeric one to the type that the library declares.
+template <typename Function, typename... Args>
+void checked(Function function, Args... args) {
+    Status st;
+    function(st.get(), args...);
+    st.check();
+}
+
+// Gives a handle back through the given library function and clears it; an empty handle is left
+// alone. This serves destructors and detach, which must not throw, so the status is ignored.
+template <typename Handle, typename Function, typename... Args>
+void release(Handle& handle, Function function, Args... args) noexcept {
+    if (!handle) return;
+    Status st;
+    function(st.get(), &handle, args...);
+    handle = 0;
+}
+
+} // namespace
 
 std::string Status::message() const {
     std::string text;
@@ -56,56 +81,34 @@
     Status st;
     isc_attach_database(st.get(), 0, database.c_str(), &handle_,
                         static_cast<short>(dpb.size()), dpb.data());
-    if (st.failed()) {
-        handle_ = 0;
-        st.check();
-    }
+    // Cleared before check() throws, so that a failed attach leaves nothing to detach.
+    if (st.failed()) handle_ = 0;
+    st.check();
 }
 
-void Attachment::detach() noexcept {
-    if (!handle_) return;
-    Status st;
-    isc_detach_database(st.get(), &handle_);
+void Attachment::detach() noexcept { release(handle_, isc_detach_database); }
+
+Transaction::Transaction(Attachment& db, const std::vector<char>& tpb) {
+    checked(isc_start_transaction, &handle_, static_cast<short>(1), db.handle(),
+            static_cast<unsigned short>(tpb.size()), tpb.data());
+}
+
+Transaction::~Transaction() { release(handle_, isc_rollback_transaction); }
+
+void Transaction::commit() {
+    // A failed commit throws with the handle still set, so the destructor then rolls back.
+    checked(isc_commit_transaction, &handle_);
     handle_ = 0;
 }
 
-Transaction::Transaction(Attachment& db, const std::vector<char>& tpb) {
-    Status st;
-    isc_start_transaction(st.get(), &handle_, 1, db.handle(),
-                          static_cast<unsigned short>(tpb.size()), tpb.data());
-    st.check();
-}
-
-Transaction::~Transaction() {
-    if (!handle_) return;
-    Status st;
-    isc_rollback_transaction(st.get(), &handle_);
-}
-
-void Transaction::commit() {
-    Status st;
-    // A failed commit throws with the handle still set, so the destructor then rolls back.
-    isc_commit_transaction(st.get(), &handle_);
-    st.check();
-    handle_ = 0;
-}
-
-void Transaction::commitRetaining() {
-    Status st;
-    isc_commit_retaining(st.get(), &handle_);
-    st.check();
-}
+void Transaction::commitRetaining() { checked(isc_commit_retaining, &handle_); }
 
 StatementHandle::StatementHandle(Attachment& db) {
-    Status st;
-    isc_dsql_allocate_statement(st.get(), db.handle(), &handle_);
-    st.check();
+    checked(isc_dsql_allocate_statement, db.handle(), &handle_);
 }
 
 StatementHandle::~StatementHandle() {
-    if (!handle_) return;
-    Status st;
-    isc_dsql_free_statement(st.get(), &handle_, DSQL_drop);
+    release(handle_, isc_dsql_free_statement, static_cast<unsigned short>(DSQL_drop));
 }
 
 Sqlda::Sqlda(short n) { resize(n); }
